The staged-crash tests cover a write that dies before the rename over an old value, but not the other points where the process can die. Missing are a write that dies just after the rename, a very first write that dies before there is any old file, and setting a damaged file aside when the process dies before that rename. Please cover these cases on disk. The next launch should find the new value, no file, and the damaged file untouched, respectively. Losing or half-writing a player's data there would currently go unnoticed.

DataFolder promises that a crash leaves either the old or the new content, and its crash hook can stop an operation at "temp-written", "before-rename", "after-rename" and "set-aside". The store's crash test loops over the first two stages and in each round expects "100" from a fresh store after the crash. That pins down the old half of the promise. The new half, where the rename has already happened, has no check in that loop, and neither does an interruption while a damaged file is being moved out of the way.

The stage after the rename does not fit the loop as it stands, because the expected value is a literal. With "after-rename" merely put into the list, the round would save "100", die while saving "999", and then demand "100" from the relaunched store. The file has been replaced by then, so the right answer is "999". The expectation therefore has to travel with the stage. I pair them in a small local struct: "temp-written" and "before-rename" keep "100", and "after-rename" gets "999".

A separate test for the late stage would also work, but it would repeat the whole sequence of saving, dying, relaunching and saving again. Extending the loop gives the new stage the follow-up check for free: the next good write of "101" must still come back. The test's name says that the old value is kept, which is no longer true for every round, so the name has to change with it. The comment about the leftover temporary also needs rewording, since a write that dies after the rename has already used its temporary file up.

The first write is a different edge. When there is no earlier file, there is no old value to keep, and the correct state after an early crash is that the name is still free. The start of DataFolderFiles is a natural home, because it has just established that "list.json" neither exists nor can be read. I stage both early crashes there with the text "[0]" and expect WriteText to report failure. After each one, Present must be false and ReadText must give nothing. I use Present as well as ReadText because Present notices anything under the name, even something that could not be read as a file.

Those rounds must not disturb what follows in that test. The next line writes "[1,2,3]" under the same name and expects exactly that text back, so I clear the hook after each staged write. This also makes the existing line slightly stronger, because it now has to succeed where two interrupted writes may have left a temporary file behind.

Setting aside deserves its own test. SetAside is meant to keep a damaged file and gives back the new name, or nothing when the move could not be done. The hook runs before that rename, so a crash there should leave the file under its own name. I write the cut-short text {"Coin": "1, stop at "set-aside", and expect no name back. A new folder over the same path then has to read exactly the same text.

That test should go one step further, because an interrupted move is only harmless if the next launch can repeat it. The relaunched folder sets the file aside again without a hook. The test requires a name this time, checks that nothing is left under "prefs.json", and compares the text under the new name with the original. I call SetAside directly instead of building a KeyValueStore while the hook is active. How the store carries on after a failed move is its own policy, and I would have to check that before pinning it down.

I keep all of this on the disk folder. The in-memory folder has no real rename or temporary file to interrupt, so whether it passes through each stage in the same way still has to be checked, and a guess does not belong in a test. The expectations here come from the documented meaning of the stages, so I expect them to hold without any change to the storage code.

@@ -94,8 +94,14 @@
     EXPECT_NE(std::string::npos, ReadFile(dir.path() / "prefs.json").find("\"caf\\u00e9\""));  // still text
 }
 
-TEST_F(Storage, AWriteThatDiesBeforeTheRenameKeepsTheOldValue) {
-    for (const char* stage : {"temp-written", "before-rename"}) {
+TEST_F(Storage, AWriteThatDiesLeavesTheOldValueOrTheNewOne) {
+    // The rename is the turning point: dying before it keeps the old value, dying after it the new.
+    struct Case {
+        const char* stage;
+        const char* left;  // the Coin that the next launch finds
+    };
+    for (const Case& c : {Case{"temp-written", "100"}, Case{"before-rename", "100"}, Case{"after-rename", "999"}}) {
+        const char* const stage = c.stage;
         SCOPED_TRACE(stage);
         // Each stage has its own file, so the 101 saved at the end of one round cannot leak into
         // the next.
@@ -110,8 +116,9 @@
         // know only the disk.
         DataFolder relaunch(dir.path());
         KeyValueStore after(relaunch, store.fileName());
-        EXPECT_EQ("100", after.Get("Coin"));
-        // The next good write replaces the file and the leftover temporary does not matter.
+        EXPECT_EQ(c.left, after.Get("Coin"));
+        // The next good write replaces the file, and a temporary left over by an early stage does
+        // not matter.
         after.Set("Coin", "101");
         KeyValueStore last(relaunch, store.fileName());
         EXPECT_EQ("101", last.Get("Coin"));
@@ -220,6 +227,21 @@
     }
 }
 
+TEST_F(Storage, ASetAsideThatDiesLeavesTheDamagedFile) {
+    const std::string text = "{\"Coin\": \"1";
+    ASSERT_TRUE(folder.WriteText("prefs.json", text));
+    folder.SetCrashHook([](std::string_view s) { return s == "set-aside"; });
+    EXPECT_FALSE(folder.SetAside("prefs.json").has_value());
+    folder.SetCrashHook(nullptr);
+    // The next launch finds the file as it was and can set it aside after all, text and all.
+    DataFolder relaunch(dir.path());
+    EXPECT_EQ(text, relaunch.ReadText("prefs.json"));
+    const auto aside = relaunch.SetAside("prefs.json");
+    ASSERT_TRUE(aside);
+    EXPECT_FALSE(relaunch.Present("prefs.json"));
+    EXPECT_EQ(text, relaunch.ReadText(*aside));
+}
+
 TEST_F(Storage, ReadsOnlySmallRegularFiles) {
     const fs::path p = dir.path() / "x";
     ASSERT_EQ(0, ::mkfifo(p.c_str(), 0644));
@@ -305,6 +327,16 @@
 TEST_F(Storage, DataFolderFiles) {
     EXPECT_FALSE(folder.Exists("list.json"));
     EXPECT_FALSE(folder.ReadText("list.json").has_value());
+    // A first write has no old text to fall back on, so dying before the rename must leave the
+    // name free, with no part of the new text under it.
+    for (const char* stage : {"temp-written", "before-rename"}) {
+        SCOPED_TRACE(stage);
+        folder.SetCrashHook([stage](std::string_view s) { return s == stage; });
+        EXPECT_FALSE(folder.WriteText("list.json", "[0]"));
+        folder.SetCrashHook(nullptr);
+        EXPECT_FALSE(folder.Present("list.json"));
+        EXPECT_FALSE(folder.ReadText("list.json").has_value());
+    }
     ASSERT_TRUE(folder.WriteText("list.json", "[1,2,3]"));
     EXPECT_TRUE(folder.Exists("list.json"));
     EXPECT_EQ("[1,2,3]", folder.ReadText("list.json"));
